In the average prices list, the tabs for market, crop, grade and pack are each set with their own button. To see the other prices of a listed price's crop, grade or pack, the user has to look each one up again by hand. Let the list's right-click menu set all four tabs to the highlighted price in one step, without losing the user's place.

The list keeps one private record for each tab: `m_market`, `m_crop`, `m_grade` and `m_pack`. All four start empty, and `prepare()` fills in only a market. After that, a number gets into a record through its tab's button, as the pack button does when it copies `PACK().PackNumber` into `m_pack`. Yet each price row already carries all four numbers. A user who spots a price and wants the related ones has to repeat by lookup what the row already knows.

`rt::Browse` offers `addMenuItem`, which puts an item of the procedure's own after the button actions in the list's menu. That suits this job, because the action concerns the highlighted row and not one tab. A fifth button would need a control that belongs to no single tab, and would change the declared window. Making the tabs follow the highlight automatically would be worse, since merely moving through the list would overwrite choices made with the buttons. The item is therefore an explicit action, enabled only while `browse.highlighted()` is at least 0, so an empty list shows it disabled.

When the item is chosen, `fetchHighlighted()` reads the price into the shared price buffer, and the four numbers are copied from `AVEPR()`. Take a highlighted price with market 7, crop 3, grade 12 and pack 5, while only market 7 has been chosen. Today `m_crop`, `m_grade` and `m_pack` stay at 0 until three separate lookups have been made. With the menu item the four records hold 7, 3, 12 and 5 at once. The grade button benefits too: it takes crop number 0 as no crop, and now it has crop 3 to work with.

I leave the list unrefreshed after a successful copy. The highlighted row is on the current tab because its number already matches that tab's record, so the range does not move, whereas `refresh(true)` would send the user back to the first row. The other tabs should read their new numbers when they are opened, since choosing a tab selects its sort order; that still has to be checked in a running window. If another station has just changed the price, the fresh read may move the current tab's number as well, but the browse reads its page again after such a commit anyway. If `fetchHighlighted()` fails because the price is gone, the four choices stay as they are and the list is read again, so the stale row disappears.

A test should highlight a price, choose the item, and check that the highlight stays and that the crop, grade and pack tabs each list that price. A second test should delete the highlighted record behind the list's back and check that the earlier choices survive. The menu text is supplied in English by a function that is asked each time the menu opens; whether it should go through the program's translation there still has to be checked. The comments that name the buttons as the way to choose need to mention the menu as well.

@@ -1,7 +1,8 @@
 // AVERAGEPRICES and EDITAVERAGEPRICES: the average prices that markets publish for a crop, grade
 // and pack on a sales date. The list has a tab per market, crop, grade and pack, each limited to
-// the one chosen with its button (the market with the lowest code to begin with); the form takes
-// the four by their codes, and "A&nother" saves the price shown and starts the next one.
+// the one chosen with its button (the market with the lowest code to begin with) or, from the
+// list's menu, to that of the highlighted price; the form takes the four by their codes, and
+// "A&nother" saves the price shown and starts the next one.
 #include "deliveries/other/otherwindows.h"
 
 #include <cstring>
@@ -41,7 +42,7 @@
         , m_chosenPack(ACCESS_MrPack().file().decl(), &m_pack)
     {
         // Starts with nothing chosen. prepare() then fills in a market, while the other three wait
-        // for their buttons; the grade button takes crop number 0 as no crop.
+        // for their buttons or the list's menu; the grade button takes crop number 0 as no crop.
         m_market = MrMarkRecord{};
         m_crop = MrCropRecord{};
         m_grade = MrGradeRecord{};
@@ -138,6 +139,27 @@
             browse.refresh(true);
         });
         choose(m_selectPack, ::PACKCODES, [](AveragePrices &p) { p.m_pack.PackNumber = PACK().PackNumber; });
+        // From a price to its related ones without four lookups; an empty list has no price to
+        // take the numbers from.
+        browse.addMenuItem([] { return QStringLiteral("Set All Tabs to This Price"); },
+                           [&browse] { return browse.highlighted() >= 0; },
+                           [this, &browse] { followHighlighted(browse); });
+    }
+
+    // Limits the four tabs to the market, crop, grade and pack of the highlighted price.
+    void followHighlighted(rt::Browse &browse)
+    {
+        // A price that is gone leaves the choices as they are; the list is read again without it.
+        if (!browse.fetchHighlighted()) {
+            browse.refresh(true);
+            return;
+        }
+        m_market.MarketNumber = AVEPR().MarketNumber;
+        m_crop.CropNumber = AVEPR().CropNumber;
+        m_grade.GradeNumber = AVEPR().GradeNumber;
+        m_pack.PackNumber = AVEPR().PackNumber;
+        // No refresh: the price is in the range of the tab shown, so that range stays the same
+        // and the highlight keeps its place. The other tabs read their numbers when chosen.
     }
 
     // The records are declared before the RecordFile members that point at them. Members are built
